On the saleback payment screen, the amount, fee and discount texts are published exactly as entered. A pasted "£1,250.50" therefore reaches every listener with its currency sign and comma, and the keypad carries on from that text. We want such amounts accepted: surrounding spaces, one currency sign before or after the number, and commas or spaces between groups of three digits should disappear, so that listeners get "1250.50". The point remains the decimal sign. Text that cannot be read this way without doubt, such as "2,5", must be published unchanged, because a wrong guess would change money.

The three functions updateAmountPaying, updateFee and updateDiscount hand their argument to publish untouched. publish checks only whether the stream is closed and then adds the value. Whatever string a caller supplies becomes the current value of the stream, including any decoration around the number.

That is harmless for digits from a keypad, but the fee and the discount also come from line edits. The payment panel connects QLineEdit::textEdited straight to updateFee and updateDiscount, so a pasted amount arrives as the clipboard held it. Whether those line edits carry a validator that would refuse such text still has to be checked, but the bloc itself makes no such promise to its listeners.

The cost appears when somebody reads the text as a number. The consumers probably use QString::toDouble or something close to it, and that function does not accept thousands separators or currency signs. "1,250.50" would then fail to convert, although a cashier sees a perfectly clear amount. The keypad has a related problem: it reads the current text through textOf and writes the next text through updateText, so it would append digits to a string that is already unreadable.

I could clean the text in the panel, at the two connect calls. That would leave updateText and any other writer with the old behaviour, and the rule would have to be repeated for each field. The bloc is where all three texts pass on their way to the listeners, so one helper used by its three update functions covers line edits and keypad alike.

I also decide against putting the cleaning into publish. It is a template that also serves the loading flag, the cart, the saved document and the selected field, and none of those is an amount. Calling plainAmount in the three update functions keeps publish generic and shows at each call which streams hold amounts.

QLocale could parse grouped numbers, but it would tie the result to the locale configured on the till, and I would have to format the number again afterwards. Formatting loses what the user typed: "2." would become "2", and "2.50" could become "2.5". Since these texts are published while someone is still typing, I want to remove characters from the string and never rebuild it from a double.

So plainAmount works on the string. It trims it, drops one currency sign from the front or, failing that, from the back, and splits at the first point. The whole part goes through joinThousands, and the decimals must be digits or still be missing. If any step fails, the function returns the original text, not a half-cleaned one.

Take updateFee with "£1,250.50". Under the present code the fee stream holds "£1,250.50". With the change, the sign goes first, the whole part "1,250" splits into "1" and "250", and these join to "1250". The point and the decimals are appended, so the stream holds "1250.50". An input of "1 250 €" gives "1250" in the same way, because a space is accepted as a thousands mark too.

Now take "2,5". Today it is published as "2,5", and it stays "2,5", because the second group has one digit instead of three. I considered turning a lone comma into a point, but someone who types "1,250" passes through "1,2" and "1,25" on the way. Reading those as 1.2 and 1.25 would announce wrong amounts to the listeners in between, so leaving them alone is the safer answer.

"0,250" needs its own rule. By group sizes alone it would become "0250", which reads as 250, although nobody writes a thousands group after a leading zero. joinThousands therefore refuses grouped text that starts with 0. The same caution applies to mixed marks: the text is split only at the first kind of mark found, so a second kind ends up inside a group and fails the digit check.

Plain input must come out as it went in. "2.5" has no mark and no sign, so it is reassembled as "2.5", and "2." keeps its trailing point. The null QString that callers use to reset a field has no digits, so it takes the fallback path and is returned itself. A text such as "10%" or "-5" is not a plain amount either and passes through unchanged, as does ".50", which has no whole part.

One thing to check is whether the panel writes the stream's text back into its line edits. If it does, the comma vanishes from the field once "1,250" is complete, which is acceptable, although further grouped typing such as "1250,000" would then be left as it stands. It cannot cause a loop through these connections, because textEdited is not emitted for setText. Pasting a whole amount is unaffected by this.

No signature changes, so callers compile as before. The opening comment of the file should mention the new form, since it explains what the streams carry. updateText gets a short comment too, because it relies on the fields' own update functions to do the cleaning, and someone might otherwise add a second cleaning there. The helpers need QStringView, QList and std::all_of with std::find_if, so I include their headers explicitly.

A test should publish "£1,250.50" through each of the three update functions and through updateText, and expect "1250.50" from textOf. It should also pin the refusals: "2,5", "0,250", "1,25", "1.250,00" and "12,50,000" must come back character for character. Finally, it should confirm that "2.", "2.5" and an empty text are unchanged, since those are the values that ordinary typing and resetting produce.

@@ -2,8 +2,17 @@
  * Keeps the state of the saleback payment screen in separate value streams and lets widgets find
  * it through the QObject tree. Writes end in publish, which drops them once dispose has closed the
  * streams, so a posting that finishes late can still report without harm.
+ *
+ * The amount, fee and discount may be written the way people write money, with a currency sign and
+ * marks between the thousands. Their streams then carry the plain form ("1250.50"); a text that does
+ * not clearly read as such an amount is carried as written.
  */
 #include "screen/buyback_sales/payments/payment_bloc.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -43,6 +52,77 @@
         stream.add(std::move(value));
 }
 
+// Whether the text consists of the digits 0 to 9; an empty text does not.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A comma or any kind of space (ordinary, no-break, thin). The point is always the decimal sign.
+bool isThousandsMark(QChar c)
+{
+    return c == u',' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the spaces around it and without one currency sign before or after the number.
+QStringView withoutCurrencySign(QStringView text)
+{
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    QStringView bare = text.trimmed();
+    if (!bare.isEmpty() && isSign(bare.front()))
+        bare = bare.mid(1);
+    else if (!bare.isEmpty() && isSign(bare.back()))
+        bare = bare.chopped(1);
+    return bare.trimmed();
+}
+
+// The digits of the whole part with its thousands marks taken out; none when it is not a number or
+// its groups are not those of thousands. "2,5" and "0,250" are refused: their comma is more likely a
+// decimal sign, and a wrong guess would change the amount.
+std::optional<QString> joinThousands(QStringView whole)
+{
+    const auto mark = std::find_if(whole.begin(), whole.end(), isThousandsMark);
+    if (mark == whole.end()) {
+        if (!isDigits(whole))
+            return std::nullopt;
+        return whole.toString();
+    }
+    if (whole.startsWith(u'0'))
+        return std::nullopt;
+
+    // Split at one kind of mark: another kind stays inside a group and fails the digit check.
+    const QList<QStringView> groups = whole.split(*mark);
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool rightSize = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !isDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
+// The amount in its plain form, or the text itself when it does not clearly read as an amount.
+// Characters are only taken out, so what is still being typed ("2.") keeps its form.
+QString plainAmount(const QString &text)
+{
+    const QStringView amount = withoutCurrencySign(text);
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView whole = point < 0 ? amount : amount.left(point);
+    // The point and what follows it.
+    const QStringView decimals = point < 0 ? QStringView() : amount.mid(point);
+    if (decimals.size() > 1 && !isDigits(decimals.mid(1)))
+        return text;
+
+    std::optional<QString> plain = joinThousands(whole);
+    if (!plain)
+        return text;
+    plain->append(decimals);
+    return *plain;
+}
+
 } // namespace
 
 void SaleBackPaymentBloc::updateLoading(bool loading)
@@ -57,17 +137,17 @@
 
 void SaleBackPaymentBloc::updateAmountPaying(const QString &text)
 {
-    publish(m_amountPaying, text);
+    publish(m_amountPaying, plainAmount(text));
 }
 
 void SaleBackPaymentBloc::updateFee(const QString &text)
 {
-    publish(m_fee, text);
+    publish(m_fee, plainAmount(text));
 }
 
 void SaleBackPaymentBloc::updateDiscount(const QString &text)
 {
-    publish(m_discount, text);
+    publish(m_discount, plainAmount(text));
 }
 
 void SaleBackPaymentBloc::changeCartModel(std::optional<CartModel> cart)
@@ -80,6 +160,7 @@
     publish(m_inputTextType, field);
 }
 
+// Goes through the update function of the field, which also brings the text to its plain form.
 void SaleBackPaymentBloc::updateText(InputTextType field, const QString &text)
 {
     switch (field) {
